The end-to-end test of the text field's menu covers less than its comment promises. It always starts with "bc" selected in "abcd", so what the menu offers on a real field without a selection goes unchecked, and it answers the menu only with cut, copy or a dismissal. Please cover a field that has just a caret, and the paste and select-all choices, including paste when the menu's user handles it through `customPaste`. A broken paste or select-all should fail this test. The cases that exist today must keep their expectations.

The comment above `flow_data` says that the menu offers what the selection allows and that the choice acts on the field. The rows below it only partly back that up. All three of them, `cut`, `copy` and `dismissed`, put the same list `all` in the `offered` column, because `flow` always calls `select` with 1 and 3 on a field holding "abcd". The `offered` column therefore never varies, and a menu that showed all four keys regardless of the selection would pass this test.

The second gap is in the choices. The scripted answer is "cut", "copy" or empty, although the menu also offers "paste" and "selectAll". If either of those two did nothing, or did the wrong thing to the field, no row here would notice. They deserve a check on a real field because their effect is on the field itself: one inserts clipboard text and the other changes the selection.

I extend the existing table instead of writing new test functions. The engine, component, window and presenter setup would otherwise be repeated for each new case, and the final comparisons of keys, text, clipboard and message area apply to the new cases unchanged. The table needs the selection offsets as columns, `start` and `end`, and a flag for custom paste. The three present rows get 1, 3 and false, so they run with the same selection and the same expected values as before.

With a caret instead of a selection, both offsets are 2. Today no row can express that, since the offsets are literals in the `select` call. With the columns, `select` receives 2 and 2, which leaves the caret between "b" and "c", and the expected keys are "paste" and "selectAll". This agrees with the rule declared for the menu: cut and copy need a selection that is valid and not empty, while select-all only needs some text.

Paste gets its input from something the test already does. The clipboard is set to "before" ahead of each run, so choosing "paste" with "bc" selected should replace those two characters and give "abefored". Choosing it with the caret at 2 should give "abbeforecd". The two results differ in whether "bc" survives, so together they catch a paste that ignores the selection as well as one that inserts at the wrong position. In both cases the clipboard still holds "before" and no message is expected, because only copy and cut report through the message area.

Select-all leaves the text and the clipboard alone, so the present comparisons cannot tell it from a dismissal: all of them would pass even if the choice did nothing. I therefore read the field's `selectedText` after the menu has finished and compare it with the expected text, "abcd". I do this only when the choice is "selectAll". Demanding a particular selection after copy or a dismissal would pin behaviour that the test has made no promise about so far. One row starts from the caret and one from "bc", so the selection has to grow both from nothing and from a partial range.

Custom paste is the other documented route. `TextFieldMenu` has a `customPaste` property and a `pasteRequested` signal, and its header says that paste goes through the signal when something handles it, else through the field's own paste. For that row the field must still read "abcd" at the end, and the signal must have been emitted exactly once. Checking the text alone would not be enough, since a paste that did nothing would also leave "abcd" in place.

The spy needs some care. A `QSignalSpy` is itself a connection to `pasteRequested`, and whether the menu decides by the property or by a connected receiver is a detail of its implementation that I do not want the test to depend on. I therefore set the property and attach the spy only in the custom row, so that this row is handled in either sense and the ordinary paste rows are unhandled in either sense. A `std::optional<QSignalSpy>` declared after the menu holds the spy, so it is destroyed before the object it watches.

I also verify the result of `setProperty`. It returns false when the name does not match a declared property, and in that case the object would merely gain a dynamic property. Without the check, a renamed property could leave the row failing later on the text or the signal count, which would be harder to read.

Two comments need to follow. The one above the `select` call says that every row's expected text and clipboard start from "bc", which stops being true once the offsets come from the table, so it has to explain equal offsets as well. The summary at the top of the file lists what the last test compares, and it should mention the selection and the paste signal too. I keep the `copy` row directly after `cut`, because the remark about the "bc" left on the clipboard by the cut row relies on that order.

@@ -3,6 +3,7 @@
  * text and a pair of offsets, checking which actions are offered and what edit a deletion yields.
  * The last test puts a QML field in a shown window, runs the menu with scripted answers in place
  * of a user, then compares the offered keys, the field's text, the clipboard and the message area.
+ * Select-all is also checked by the field's selection, and a custom paste by the menu's signal.
  */
 #include "support/scripteddialogpresenter.h"
 #include "widgets/textfieldmenu.h"
@@ -91,19 +92,42 @@
     // acts on the field, and copy or cut reports through the engine's message area.
     void flow_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("customPaste");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("toast");
         const QStringList all{u"paste"_s, u"cut"_s, u"copy"_s, u"selectAll"_s};
-        QTest::newRow("cut") << u"cut"_s << all << u"ad"_s << u"bc"_s << u"Copied to Clipboard"_s;
-        QTest::newRow("copy") << u"copy"_s << all << u"abcd"_s << u"bc"_s << u"Copied to Clipboard"_s;
-        QTest::newRow("dismissed") << QString() << all << u"abcd"_s << u"before"_s << QString();
+        const QStringList caretOnly{u"paste"_s, u"selectAll"_s};
+        QTest::newRow("cut") << 1 << 3 << false << u"cut"_s << all << u"ad"_s << u"bc"_s
+                             << u"Copied to Clipboard"_s;
+        QTest::newRow("copy") << 1 << 3 << false << u"copy"_s << all << u"abcd"_s << u"bc"_s
+                              << u"Copied to Clipboard"_s;
+        QTest::newRow("dismissed") << 1 << 3 << false << QString() << all << u"abcd"_s
+                                   << u"before"_s << QString();
+        // The clipboard holds "before" when the menu opens, so that is what a paste inserts: in
+        // place of "bc" with the selection, between "b" and "c" with the caret.
+        QTest::newRow("paste over the selection") << 1 << 3 << false << u"paste"_s << all
+                                                  << u"abefored"_s << u"before"_s << QString();
+        QTest::newRow("paste at the caret") << 2 << 2 << false << u"paste"_s << caretOnly
+                                            << u"abbeforecd"_s << u"before"_s << QString();
+        // A handled paste leaves the field to the handler, which here does nothing with it.
+        QTest::newRow("custom paste") << 1 << 3 << true << u"paste"_s << all << u"abcd"_s
+                                      << u"before"_s << QString();
+        QTest::newRow("select all from a selection") << 1 << 3 << false << u"selectAll"_s << all
+                                                     << u"abcd"_s << u"before"_s << QString();
+        QTest::newRow("select all from the caret") << 2 << 2 << false << u"selectAll"_s << caretOnly
+                                                   << u"abcd"_s << u"before"_s << QString();
     }
 
     void flow()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, customPaste);
         QFETCH(QString, choice);
         QFETCH(QStringList, offered);
         QFETCH(QString, text);
@@ -123,9 +147,9 @@
         field->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Selects "bc", the characters at 1 and 2, which every row's expected text and clipboard
-        // start from.
-        QMetaObject::invokeMethod(field, "select", Q_ARG(int, 1), Q_ARG(int, 3));
+        // The end is exclusive: 1 to 3 selects "bc". Equal offsets select nothing and only place
+        // the caret there.
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, end));
         // A known value before each row: without it, the "bc" left by the cut row would let the
         // copy row pass even if nothing was copied.
         QGuiApplication::clipboard()->setText(u"before"_s);
@@ -137,6 +161,13 @@
         TextFieldMenu menu;
         menu.setField(field);
         menu.setPresenter(&presenter);
+        // Only the custom row gets a spy: a spy is a receiver of the signal, and the other rows
+        // must run with nothing handling the paste.
+        std::optional<QSignalSpy> pasteSpy;
+        if (customPaste) {
+            QVERIFY(menu.setProperty("customPaste", true));
+            pasteSpy.emplace(&menu, &TextFieldMenu::pasteRequested);
+        }
         auto *toasts = ToastCenter::of(field);
         QVERIFY(toasts);
         // waitFor spins an event loop until the coroutine has finished, so the checks below see
@@ -155,6 +186,12 @@
         QCOMPARE(toasts->shown(), !toast.isEmpty());
         if (!toast.isEmpty())
             QCOMPARE(toasts->message(), toast);
+        // Select-all changes neither text nor clipboard, so only the selection tells it from a
+        // dismissed menu.
+        if (choice == u"selectAll"_s)
+            QCOMPARE(field->property("selectedText").toString(), text);
+        if (pasteSpy)
+            QCOMPARE(pasteSpy->size(), 1);
     }
 };
 
